When an existing regular file cannot be replaced because the disk or the user's quota is full, the error gives only the system's reason. That puzzles anyone whose new contents are no larger than the file they overwrite, because the old contents stay on the disk while the new ones are written. In this case the error should also say how many bytes the new contents need and how many the old file keeps. For a full disk, it should add what is still free, or that no more files fit, where the system tells. Messages for other failures stay as they are.

When the new contents of an existing regular file cannot be prepared, `no_replacement_file` builds the message. It names the directory, says that a temporary file could not be made there to replace the file, and appends `reason.fields()[0]`, which is the system's text. For a missing permission that is enough. For a full disk it leaves out what the user needs most, namely the amount of room this kind of write takes.

The need comes from the way the write works. The new contents go into a separate file first, so the old and the new contents exist side by side for a while. Someone who overwrites a 3000-byte file with 3000 bytes expects no extra room to be needed, and "No space left on device" then looks wrong. Both `replace_file` and `OutputFolder` go through `replace_entry`, so a better message here serves both.

Take `report.json` in a folder shown as `out`, with 3000 bytes in the old file, 5000 bytes to write and one free block of 4096 bytes. Today the error text is "cannot make a temporary file in 'out' to replace the file: No space left on device (os error 28)". With the change the same text continues with " (the new contents need 5000 bytes while the old file keeps its 3000 bytes; 4096 bytes are free now)". The existing part stays in front unchanged, so code that looks for the known text still finds it, unless it compares the whole message for this one failure.

Only two errors get the addition, `ENOSPC` and `EDQUOT`. I compare `reason` with `os_error(...)`, the way `stopped_error()` is already compared in `no_replacement_file`, because the error value carries its text but no errno. For any other reason `room_told` returns an empty string. A denied permission, for instance, reads exactly as before, and an interruption is returned before the message is built at all.

The quota case needs care. With `EDQUOT` the file system may have gigabytes free while this user may not take one more block, so printing the free bytes would mislead. There I give only the two sizes and do not query the file system. Asking the quota system itself would need a separate interface and is too much for an error message.

A full disk has two forms as well. A file system can run out of inodes while plenty of blocks are free, and then a byte count would contradict the error. `room_left` therefore also looks at `f_favail`, and the message says that the file system takes no more files. Some file systems do not count their files and report zero for both `f_files` and `f_favail`. I treat `f_files == 0` as unknown, so those get the byte count instead of a false claim about files.

The free room has to be measured in the right place. `name` may have a parent path, and that directory can be a mount point with a different file system from that of `folder.descriptor`. So I open the parent relative to the folder, or "." when there is none, with `kOutputFolderFlags`, and call `fstatvfs` on that descriptor. Those flags include `O_PATH`, so no read permission on the directory is needed, and Linux has allowed `fstatfs` on such descriptors since 3.12. If either call fails, the message keeps the two sizes and leaves the free room out, because a failed measurement must not hide the original error.

The timing matters even more. When `fill` fails, the unfinished replacement still holds the blocks it managed to write. In the example it would occupy the 4096 bytes, and the message would say that 0 bytes are free, which is true only until the function returns. I therefore move the `ReplacementFile` into a short-lived local, so that it is destroyed before `kept_or_plain` builds the message. Its class documents that the destructor removes the hidden name, and closing a file without a name releases it too. If `create_in` fails, there is no file to drop.

The alternative is to measure before `create_in` on every call. That puts a system call on every successful replacement for the sake of a rare failure, and the number could be out of date by the time the write fails. Measuring only after the failure costs nothing on the normal path. The number can still be larger than the need if another process frees space in between, which is why the text says "free now" and does not claim to be the figure at the moment of failure.

I use `f_bavail`, the blocks an ordinary process may take, multiplied by `f_frsize`. A privileged process may also use reserved blocks, so for it the number can be somewhat low. That seems better than promising room most users cannot have. For the old file I give `st_size`, the size a directory listing shows. For a sparse file this is more than it occupies, but it is the number the user can recognise.

That size must belong to the file that is really kept. `existing` normally holds it, but there is one path where an entry is opened for writing in place and turns out to be a regular file. There `existing` may still describe what stood at the name before. Setting `existing = opened.metadata` next to `regular = true` keeps the flag and the metadata in agreement, so the message never quotes the size of a device or FIFO.

A file that did not exist before keeps the system's plain error, because `kept_or_plain` returns `reason` unchanged when `regular` is false. No old contents take room there, so the surprise does not arise, and the comment above the lambda says that a new file meets the errors that making it would. The check for a removed folder also still comes first and wins over the sizes.

A test should put a file on a small tmpfs, replace it with contents that do not fit, and check both sizes, a free count that is not reduced by the unfinished file, and the untouched old contents. A tmpfs with a low inode limit pins the wording about files. A directory without write permission should give the same message as today, and creating a new file on the full tmpfs should give the bare system error. Mounting needs privileges or a user namespace, so the tmpfs cases probably have to be skipped where neither is available.

@@ -1,9 +1,13 @@
 #include "output/entry_write.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// The error of a regular file whose new contents could not be made ready:
-// it is left as it was. An interruption stays what it is.
-QuorvelEngineError no_replacement_file(const EntryFolder& folder, const fs::path& name, QuorvelEngineError reason) {
+// A number of bytes as messages tell it.
+std::string byte_count(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a file system has left for an ordinary process.
+struct RoomLeft {
+  std::uintmax_t bytes;
+  // False where the file system counts its files and has none left to give.
+  bool another_file;
+};
+
+// The room left in the directory that holds `name`, which can be on another
+// file system than `folder` itself. Nothing where the system does not say.
+std::optional<RoomLeft> room_left(const EntryFolder& folder, const fs::path& name) {
+  const fs::path directory = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  const FileDescriptor opened(::openat(folder.descriptor, directory.c_str(), kOutputFolderFlags));
+  if (!opened.valid()) return std::nullopt;
+  struct statvfs room {};
+  if (::fstatvfs(opened.get(), &room) != 0) return std::nullopt;
+  // A file system that does not count its files reports none in all.
+  const bool another_file = room.f_files == 0 || room.f_favail != 0;
+  return RoomLeft{std::uintmax_t{room.f_bavail} * room.f_frsize, another_file};
+}
+
+// What is told beside the system's reason when the disk or a quota is full:
+// the new contents are written whole while the old ones (`replaced`) still
+// take their room. Empty for any other reason.
+std::string room_told(const EntryFolder& folder, const fs::path& name, const struct stat& replaced,
+                      std::size_t new_size, const QuorvelEngineError& reason) {
+  const bool disk_full = reason == os_error(ENOSPC);
+  if (!disk_full && reason != os_error(EDQUOT)) return "";
+  std::string told = " (the new contents need " + byte_count(new_size) + " while the old file keeps its " +
+                     byte_count(static_cast<std::uintmax_t>(replaced.st_size));
+  // What the file system has free says nothing about a quota.
+  const std::optional<RoomLeft> left = disk_full ? room_left(folder, name) : std::nullopt;
+  if (left && !left->another_file) told += "; the file system takes no more files";
+  if (left && left->another_file) told += "; " + byte_count(left->bytes) + " are free now";
+  return told + ")";
+}
+
+// The error of a regular file (`replaced`) whose new contents, `new_size`
+// bytes, could not be made ready: it is left as it was. An interruption stays
+// what it is.
+QuorvelEngineError no_replacement_file(const EntryFolder& folder, const fs::path& name, const struct stat& replaced,
+                                       std::size_t new_size, QuorvelEngineError reason) {
   if (reason == stopped_error()) return reason;
   fs::path directory = name.has_parent_path() ? folder.shown / name.parent_path() : folder.shown;
   if (directory.empty()) directory = ".";
   return QuorvelEngineError::io("cannot make a temporary file in '" + path_display(directory) +
-                                "' to replace the file: " + reason.fields()[0]);
+                                "' to replace the file: " + reason.fields()[0] +
+                                room_told(folder, name, replaced, new_size, reason));
 }
 
 // The shared-folder rule for what stands at `name`, never followed here:
@@ -102,17 +150,23 @@
     // look is closed unwritten, so its reader gets nothing.
     if (auto allowed = check_entry_at_name(folder_metadata, opened.metadata, shown); !allowed) return allowed;
     if (opened.file) return write_and_close(std::move(*opened.file), bytes);
+    // The regular file that is kept or replaced from here on.
+    existing = opened.metadata;
     regular = true;
   }
   // A new file meets the errors making it would; an existing one is kept.
   const auto kept_or_plain = [&](QuorvelEngineError reason) {
     QuorvelEngineError told = unless_folder_removed(folder.descriptor, folder.shown, name, reason);
     if (told != reason) return told;
-    return regular ? no_replacement_file(folder, name, std::move(reason)) : std::move(reason);
+    return regular ? no_replacement_file(folder, name, existing, bytes.size(), std::move(reason)) : std::move(reason);
   };
   Result<ReplacementFile> replacement = ReplacementFile::create_in(folder.descriptor, name.parent_path());
   if (!replacement) return kept_or_plain(std::move(replacement).error());
-  if (auto filled = replacement->fill(bytes); !filled) return kept_or_plain(std::move(filled).error());
+  if (auto filled = replacement->fill(bytes); !filled) {
+    // The unfinished file goes first, so that the room it took is told as free.
+    { const ReplacementFile unfinished = std::move(*replacement); }
+    return kept_or_plain(std::move(filled).error());
+  }
   // Another user may swap an entry in at the name while the new file is
   // written, also for one judged above: what the rename replaces is judged
   // by the same rule as it is replaced.
